The tests of the MerixClient facade leave much of its contract unchecked. Without a client, only six calls are tried, and none of them after UnInit. No test shows that a facade whose Init failed can be initialised later, or that a file another client held can be opened once it is closed. Also missing are content after a rename or remount, a root listing that spans the name shards, two files open at once, and the exact 2^32 limit. Please cover these cases, so that a regression shows up here and not in a tool. Keep the existing checks.

The facade is the blocking interface that tools such as vorn_fc use, so its promises about state matter as much as its single results. The present tests check individual calls well, but they rarely follow the facade from one state into the next. That is the gap I want to close, and I want to do it without touching the facade itself.

The clearest case is the test named EveryOperationFailsWithoutReachingAClient. It tries GetLeaseTime, CreateFS, MountFS, IsExist, Read and Tell, so only four of the calls that need a client are covered. If OpenFile or Append lost its check for a missing client, this test would still pass, and the tool would probably crash on a null pointer where it should get kMerixClientClientIsBusy.

The same refusals apply in three situations: before any Init, after an Init that failed, and after UnInit. The present lines check the first with those six calls and the second with a single MountFS. I therefore move the refusals into one function, ExpectRefusalsWithoutClient, which takes the facade and is called in all three situations. Three separate lists would drift apart as soon as someone extends one of them. SCOPED_TRACE names the situation in two of the callers, because a failure inside a shared function otherwise does not say which test called it.

In that function I use ids that could be valid, file system 2 and file 1, and small offsets and lengths. An offset of 2^32 without a client would have two possible reasons for a refusal, and the contract does not say which one wins. For the same reason I leave out DeleteFS and ReleaseFileLock: the interface answers "not supported" for both, but their answer without a client is not spelled out. ListDirectory gets a list that already holds "x", and the list must still hold exactly "x" afterwards.

A failed Init is documented as repeatable: the client is stopped and dropped, and Init may be called again. The present test stops after the refusal, so a facade left half-initialised would go unnoticed. I restart the file-system master, which comes back on the same address, and call Init on the same facade with a limit of 60 seconds. That limit costs nothing in the good case, since Init returns as soon as it has a client id. These checks stay EXPECTs, because the restore of the options at the end has to be reached. UnInit comes before that restore, so the client never runs under settings it was not started with.

For names, the present lines create "/d/f" twice and expect 0 both times. That result would also be 0 if the second create replaced the file with an empty one. The cluster can tell the two apart, because it records an inode number for each path. I read that number after the first create and expect the same number after the second, after RenameFile to "/d/g" and after RenameDirectory to "/e". The old paths "/d/f" and "/d" must then answer -kInfoIsNotExist. I take the number from the cluster and not through a client, so the check does not depend on the code under test.

An inode number alone does not prove that the bytes are readable, so a separate test writes "kept" to "/a/f", renames the file and then its directory, and reads it back at each step. It then unmounts the file system. A second unmount must give -kMerixClientFilesystemIsNotMounted, and after mounting again the id is the same and the content is still there. The paths go from "/a" to "/b", which both sort before "/g", so no rename crosses a name shard. A rename across shards is a question of its own, and I do not want to guess its answer here.

The listing needs the opposite choice. File system "Merix" is split at "Merix/g" and "Merix/p", and entries of the root fall into all three shards. I create the files q, h and a and the directories z, k and b, in that order, plus a file inside k. The root must list as "b/", "k/", "z/", "a", "h", "q". A facade or client that simply put the answers of the shards one after the other would give "b/", "a", "k/", "h", "z/", "q", and the test would catch that. The file inside k must not show up, since a listing covers one level.

The limit on 64-bit values is checked today only with values above it, such as k4GiB + 5. If the comparison were written as "greater than" where "2^32 or more" is meant, every present check would still pass. Take Seek with the file position at 8. The present call with k4GiB + 5 is refused either way, but a wrongly accepted k4GiB would be cut to 0 and move the position to the start. With the new lines k4GiB itself must give -kChunkClientWrongParameters, and the Tell that follows must still give 8.

I run the same five calls with UINT64_MAX as well, the largest value a caller can pass. I do not assert anything about 2^32 - 1. The facade lets that value through, but what the client does with a position so far behind the end of a short file is its own matter, and it would still have to be checked.

The write-only right and the position are both kept for each file id, yet no test has two files open at the same time. A facade that remembered one right for the whole client would pass today. The new test opens "/first" read-write and "/second" write-only. With 10 bytes in "/first" and its position at 6, a Read of 16 bytes delivers "6789", returns 4 and leaves the position at 10, while "/second" stays at 0 and refuses Pread. After "/second" is closed, "/first" still answers 10. I only require that the two ids differ, since the order in which descriptors are handed out is not what this test is about.

For the file held by another client, the present lines end at the refusal: the other client is shut down, and then the holder closes. So nothing shows that the close really frees the file. I turn the order round. The holder appends "abc" after the refusal, which shows that the failed open took nothing from it, and closes. The other client then opens the same path read-write and reads "abc". This relies on CloseFile having finished its work when it returns, which is what a blocking interface promises.

To keep these tests short, the fixture gets WriteFile, ReadFile and InodeOf next to ReadAt. ReadFile asks for 100 bytes, more than the tests that use it write, and relies on the short count that ReadAt already handles. WriteFile may use ASSERT because it returns void, while ReadFile returns a string and has to use EXPECT with an early return.

The existing checks stay in force, although the six refusals and the MountFS after a failed Init now sit in the shared function. The comment at the top of the file lists what the tests cover, so it has to grow with them. No other file is affected: everything I call is declared by the facade, by the test cluster or by gtest.

@@ -1,7 +1,9 @@
 // The public facade MerixClient against the loopback cluster: file ids one above the client's
 // descriptors, the folded and negated codes, the unsupported operations, the directory listing's
-// order, 64-bit offsets refused instead of cut, the write-only right kept, a file held by another
-// client, and Init's bounded wait when no file-system master answers.
+// order within one name shard and across all of them, 64-bit offsets refused instead of cut, the
+// position and the write-only right kept per file id, content that follows renames and outlasts an
+// unmount, a file held by another client until it is closed, Init's bounded wait when no
+// file-system master answers and its success once one does, and the refusals without a client.
 #include "merix/client/libmerixclient/libmerixclient.h"
 
 #include <chrono>
@@ -47,16 +49,39 @@
 
 // Two kinds of refusal: GetLeaseTime and CreateFS give the code they also give with a live client,
 // while the calls that need a client report kMerixClientClientIsBusy. A caller that forgot Init
-// therefore sees a busy client.
+// therefore sees a busy client. The ids, offsets and lengths are ones a live client could accept,
+// so the missing client is the only reason to refuse.
+void ExpectRefusalsWithoutClient(MerixClient* facade) {
+    constexpr int kBusy = -error::kMerixClientClientIsBusy;
+    EXPECT_EQ(facade->GetLeaseTime(), -error::kMerixClientNotSupportedByTheClient);
+    EXPECT_EQ(facade->CreateFS(2, "Merix"), -error::kMerixClientNotSupportedByTheClient);
+    EXPECT_EQ(facade->MountFS(2, "Merix"), kBusy);
+    EXPECT_EQ(facade->UnMountFS(2), kBusy);
+    EXPECT_EQ(facade->CreateDirectory(2, "/d"), kBusy);
+    EXPECT_EQ(facade->DeleteDirectory(2, "/d"), kBusy);
+    EXPECT_EQ(facade->CreateFile(2, "/f"), kBusy);
+    EXPECT_EQ(facade->DeleteFile(2, "/f"), kBusy);
+    EXPECT_EQ(facade->RenameFile(2, "/f", "/g"), kBusy);
+    EXPECT_EQ(facade->RenameDirectory(2, "/d", "/e"), kBusy);
+    EXPECT_EQ(facade->IsExist(2, "/"), kBusy);
+    EXPECT_EQ(facade->OpenFile(2, "/f", store::fc::kReadWrite), kBusy);
+    EXPECT_EQ(facade->CloseFile(1), kBusy);
+    store::fc::FileStat stat;
+    EXPECT_EQ(facade->GetFileStat(2, "/f", &stat), kBusy);
+    char byte = 0;
+    EXPECT_EQ(facade->Pread(1, 0, 1, &byte), kBusy);
+    EXPECT_EQ(facade->Read(1, 1, &byte), kBusy);
+    EXPECT_EQ(facade->Append(1, &byte, 1), kBusy);
+    EXPECT_EQ(facade->Seek(1, 0), kBusy);
+    EXPECT_EQ(facade->Tell(1), kBusy);
+    std::vector<std::string> names = {"x"};
+    EXPECT_EQ(facade->ListDirectory(2, "/", &names), kBusy);
+    EXPECT_EQ(names, (std::vector<std::string>{"x"}));
+}
+
 TEST(MerixClientWithoutInitTest, EveryOperationFailsWithoutReachingAClient) {
     MerixClient facade;
-    EXPECT_EQ(facade.GetLeaseTime(), -error::kMerixClientNotSupportedByTheClient);
-    EXPECT_EQ(facade.CreateFS(2, "Merix"), -error::kMerixClientNotSupportedByTheClient);
-    EXPECT_EQ(facade.MountFS(2, "Merix"), -error::kMerixClientClientIsBusy);
-    EXPECT_EQ(facade.IsExist(2, "/"), -error::kMerixClientClientIsBusy);
-    char byte = 0;
-    EXPECT_EQ(facade.Read(1, 1, &byte), -error::kMerixClientClientIsBusy);
-    EXPECT_EQ(facade.Tell(1), -error::kMerixClientClientIsBusy);
+    ExpectRefusalsWithoutClient(&facade);
     facade.UnInit();  // harmless without a client
 }
 
@@ -98,6 +123,31 @@
     static store::cc::ChunkClientOptions& options() {
         return *ClientConfigs::GetInstance()->options;
     }
+    // The inode number in the cluster's own records, read without a client; 0 for an unknown path
+    // or a directory.
+    uint64_t InodeOf(const std::string& path) {
+        return cluster_->merix().InodeOf(kMerixFsId, "Merix" + path);
+    }
+    // Appends `bytes` to the file at `path`, which the open creates, and closes it.
+    void WriteFile(const std::string& path, const std::string& bytes) {
+        const int id = facade_.OpenFile(fs_, path, store::fc::kReadWrite);
+        ASSERT_GT(id, 0) << path;
+        EXPECT_EQ(facade_.Append(id, bytes.data(), bytes.size()),
+                  static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(facade_.CloseFile(id), 0);
+    }
+    // The content of a file of at most 100 bytes; empty when it cannot be opened, which also
+    // fails the test.
+    std::string ReadFile(const std::string& path) {
+        const int id = facade_.OpenFile(fs_, path, store::fc::kReadOnly);
+        EXPECT_GT(id, 0) << path;
+        if (id <= 0) {
+            return {};
+        }
+        const std::string bytes = ReadAt(id, 0, 100);
+        EXPECT_EQ(facade_.CloseFile(id), 0);
+        return bytes;
+    }
     // Returns the bytes Pread delivered, which may be fewer than asked for: 100 bytes from offset
     // 10 of a 16-byte file give 6. A negative result fails the test without ending it and yields
     // an empty string.
@@ -128,7 +178,10 @@
     EXPECT_EQ(facade_.CreateDirectory(fs_, "/d"), 0);
     EXPECT_EQ(facade_.CreateDirectory(fs_, "/d"), 0);  // exists: still 0
     EXPECT_EQ(facade_.CreateFile(fs_, "/d/f"), 0);
+    const uint64_t inode = InodeOf("/d/f");
+    EXPECT_NE(inode, 0u);
     EXPECT_EQ(facade_.CreateFile(fs_, "/d/f"), 0);
+    EXPECT_EQ(InodeOf("/d/f"), inode);  // the existing file stays, no new one replaces it
     EXPECT_EQ(facade_.IsExist(fs_, "/d/f"), 0);
     // Present is 0 and absent is negative, so the result must not be used as a truth value.
     EXPECT_EQ(facade_.IsExist(fs_, "/d/absent"), -error::kInfoIsNotExist);
@@ -136,7 +189,11 @@
     EXPECT_EQ(facade_.CreateFile(fs_, "/missing/f"), -error::kInfoIsNotExist);
     EXPECT_EQ(facade_.RenameFile(fs_, "/d/f", "/d/g"), 0);
     EXPECT_EQ(facade_.IsExist(fs_, "/d/g"), 0);
+    EXPECT_EQ(facade_.IsExist(fs_, "/d/f"), -error::kInfoIsNotExist);
+    EXPECT_EQ(InodeOf("/d/g"), inode);
     EXPECT_EQ(facade_.RenameDirectory(fs_, "/d", "/e"), 0);
+    EXPECT_EQ(facade_.IsExist(fs_, "/d"), -error::kInfoIsNotExist);
+    EXPECT_EQ(InodeOf("/e/g"), inode);
     EXPECT_EQ(facade_.DeleteFile(fs_, "/e/g"), 0);
     EXPECT_EQ(facade_.DeleteDirectory(fs_, "/e"), 0);
     EXPECT_EQ(facade_.IsExist(fs_, "/e"), -error::kInfoIsNotExist);
@@ -162,6 +219,36 @@
     EXPECT_EQ(facade_.ListDirectory(fs_, "/l", nullptr), 0);
     EXPECT_EQ(facade_.ListDirectory(fs_, "/absent", &names), -error::kInfoIsNotExist);
     EXPECT_EQ(names.size(), 4u);  // a failed listing leaves the list as it was
+}
+
+// The root's entries lie in all three name shards, which begin at "Merix", "Merix/g" and "Merix/p":
+// a and b in the first, h and k in the second, q and z in the third. Directories still come first
+// over the whole listing and not shard by shard.
+TEST_F(MerixClientTest, RootListingIsOrderedAcrossTheNameShards) {
+    for (const char* file : {"/q", "/h", "/a"}) {
+        ASSERT_EQ(facade_.CreateFile(fs_, file), 0) << file;
+    }
+    for (const char* directory : {"/z", "/k", "/b"}) {
+        ASSERT_EQ(facade_.CreateDirectory(fs_, directory), 0) << directory;
+    }
+    ASSERT_EQ(facade_.CreateFile(fs_, "/k/inner"), 0);  // one level down: not listed
+    std::vector<std::string> names;
+    ASSERT_EQ(facade_.ListDirectory(fs_, "/", &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"b/", "k/", "z/", "a", "h", "q"}));
+}
+
+TEST_F(MerixClientTest, ContentFollowsRenamesAndOutlastsAnUnmount) {
+    ASSERT_EQ(facade_.CreateDirectory(fs_, "/a"), 0);
+    WriteFile("/a/f", "kept");
+    ASSERT_EQ(facade_.RenameFile(fs_, "/a/f", "/a/g"), 0);
+    EXPECT_EQ(ReadFile("/a/g"), "kept");
+    ASSERT_EQ(facade_.RenameDirectory(fs_, "/a", "/b"), 0);
+    EXPECT_EQ(ReadFile("/b/g"), "kept");
+
+    EXPECT_EQ(facade_.UnMountFS(fs_), 0);
+    EXPECT_EQ(facade_.UnMountFS(fs_), -error::kMerixClientFilesystemIsNotMounted);
+    ASSERT_EQ(facade_.MountFS(kReplicatedPool, "Merix"), fs_);
+    EXPECT_EQ(ReadFile("/b/g"), "kept");
 }
 
 TEST_F(MerixClientTest, FileIdsAreDescriptorsPlusOneAndDataComesBack) {
@@ -190,6 +277,15 @@
     // checked below shows that nothing was.
     EXPECT_EQ(facade_.Append(id, bytes.data(), k4GiB + 1), -error::kChunkClientWrongParameters);
     EXPECT_EQ(facade_.Seek(id, k4GiB + 5), -error::kChunkClientWrongParameters);
+    // The first value refused and the last one there is. Cut to 32 bits, 2^32 would be 0 and Seek
+    // would go back to the start; the position checked below shows that it did not.
+    for (const uint64_t value : {k4GiB, UINT64_MAX}) {
+        EXPECT_EQ(facade_.Pread(id, value, 4, four.data()), -error::kChunkClientWrongParameters);
+        EXPECT_EQ(facade_.Pread(id, 0, value, four.data()), -error::kChunkClientWrongParameters);
+        EXPECT_EQ(facade_.Read(id, value, four.data()), -error::kChunkClientWrongParameters);
+        EXPECT_EQ(facade_.Append(id, bytes.data(), value), -error::kChunkClientWrongParameters);
+        EXPECT_EQ(facade_.Seek(id, value), -error::kChunkClientWrongParameters);
+    }
     EXPECT_EQ(facade_.Tell(id), 8);
 
     store::fc::FileStat stat{.file_len = 99, .last_modify = 99};
@@ -226,6 +322,32 @@
     EXPECT_EQ(facade_.CloseFile(again), 0);
 }
 
+// Two files open at once, one of them write-only: neither takes over the position or the right of
+// the other, and closing one leaves the other open.
+TEST_F(MerixClientTest, PositionAndWriteOnlyRightBelongToOneFileId) {
+    const int first = facade_.OpenFile(fs_, "/first", store::fc::kReadWrite);
+    const int second = facade_.OpenFile(fs_, "/second", store::fc::kWriteOnly);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(facade_.Append(first, "0123456789", 10), 10);
+    EXPECT_EQ(facade_.Append(second, "abc", 3), 3);
+    EXPECT_EQ(facade_.Seek(first, 6), 0);
+    EXPECT_EQ(facade_.Tell(second), 0);
+    char bytes[16] = {};
+    EXPECT_EQ(facade_.Pread(second, 0, 3, bytes), -error::kMerixClientNoReadAuth);
+    // 4 bytes are left from position 6 on; the position moves by these 4 and not by the 16 asked
+    // for.
+    EXPECT_EQ(facade_.Read(first, sizeof(bytes), bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "6789");
+    EXPECT_EQ(facade_.Tell(first), 10);
+    EXPECT_EQ(facade_.CloseFile(second), 0);
+    EXPECT_EQ(facade_.Tell(second), -error::kMerixClientFileIsNotOpened);
+    EXPECT_EQ(facade_.Tell(first), 10);
+    EXPECT_EQ(facade_.CloseFile(first), 0);
+    EXPECT_EQ(ReadFile("/second"), "abc");
+}
+
 TEST_F(MerixClientTest, AFileAnotherClientWritesIsNotClosed) {
     const int id = facade_.OpenFile(fs_, "/held", store::fc::kReadWrite);
     ASSERT_GT(id, 0);
@@ -235,8 +357,23 @@
     ASSERT_GE(other_fs, 0);
     EXPECT_EQ(other.OpenFile(other_fs, "/held", store::fc::kReadWrite),
               -error::kMerixClientFileIsNotClosed);
+    // The refused open takes nothing from the holder, whose close then frees the file.
+    EXPECT_EQ(facade_.Append(id, "abc", 3), 3);
+    EXPECT_EQ(facade_.CloseFile(id), 0);
+    const int other_id = other.OpenFile(other_fs, "/held", store::fc::kReadWrite);
+    ASSERT_GT(other_id, 0);
+    char bytes[3] = {};
+    EXPECT_EQ(other.Pread(other_id, 0, sizeof(bytes), bytes), 3);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "abc");
+    EXPECT_EQ(other.CloseFile(other_id), 0);
     other.UnInit();
-    EXPECT_EQ(facade_.CloseFile(id), 0);
+}
+
+TEST_F(MerixClientTest, AfterUnInitTheFacadeAnswersAsBeforeInit) {
+    EXPECT_EQ(facade_.CreateFile(fs_, "/f"), 0);  // the client works until UnInit
+    facade_.UnInit();
+    SCOPED_TRACE("after UnInit");
+    ExpectRefusalsWithoutClient(&facade_);
 }
 
 // Stands outside the fixture, whose SetUp needs an Init that succeeds. The default options start a
@@ -259,7 +396,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     // A failed Init leaves the facade as it was before: it answers like one that was never
     // initialised.
-    EXPECT_EQ(facade.MountFS(2, "Merix"), -error::kMerixClientClientIsBusy);
+    {
+        SCOPED_TRACE("after a failed Init");
+        ExpectRefusalsWithoutClient(&facade);
+    }
+    // The failure is not final: with the master back on its address the same facade gets a client.
+    // The long limit is no delay, as Init returns once the client id is granted.
+    EXPECT_EQ(cluster->RestartFsMaster(0), 0);
+    EXPECT_EQ(facade.Init(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(facade.MountFS(kReplicatedPool, "Merix"), static_cast<int>(kMerixFsId));
+    facade.UnInit();  // before the options the client started with are replaced
     options = saved;
 }
 
